The carving tests check the bytes that come back, but not what a run reports about itself: its outcome, its counts and the short log could disagree with the output folder unnoticed. Two ordinary cases are also missing: a card that was formatted and left empty, and a photo stored in two pieces whose directory entry is gone. The date a carved photo gets from its EXIF data is probably never checked either, because the new photo overwrites the one it is compared with. Please cover these cases, and check that switching carving off changes nothing else that is saved.

The tests in this suite compare the recovered bytes closely, but they hardly look at what the run reports about itself. In the formatted-card test, the one counter compared with the output folder is `fSavedCounts.Carved`, and the full log is only searched for `~CarvedFiles\`. The gzip test also checks `Carved`, and the high-word test goes from the recovered photos straight to the full log. If `fSavedFileCount` drifted away from the files on disk, or a saved file were missing from the short log, these checks would still pass.

The engine promises more than that. `TxSavedFileCounts` is `fSavedFileCount` split by destination, the short log holds one volume path per saved file, and the view gets the outcome once, at the end. All of this can be compared with the tree that `ReadTree` returns, which leaves the two logs out. The comparison is the same for every card, so it belongs in one helper that each test calls after reading its tree.

I call the helper `ExpectAccounted`. It expects the outcome `Finished`, exactly one outcome shown to the view, a total equal to the number of files in the tree, four destination counters that add up to that total, as many short-log lines as files, and no damaged file. The last point holds because every card here is a readable image file. The helper takes the output folder and puts it in a `SCOPED_TRACE`, since some tests run the engine twice and a failure should say which run it belongs to.

I considered comparing each destination counter with its folder inside the helper and decided against it. In the high-word test, photos B and C are settled only once their clusters are carved, yet they end up under `~DeletedFiles/`. Whether such a file counts as deleted or as carved is something I would have to check first. The sum holds either way, so the helper checks the sum, and the tests where every file goes to a single folder check that folder's counter themselves.

The date check in the formatted-card test has a quieter problem. It compares the modification time only if a carved file equals `sSamples[0].Bytes`. The new photo `IMG_0100.JPG` goes onto a card that was formatted again and given the same two folders, so it probably takes the very clusters where the first sample began. That sample is then overwritten, the `if` is never true, and the EXIF expectation never runs. I keep the check, because it does no harm, and say in its comment where a photo's date is checked for certain.

That place is a new test for a card that is formatted and then left empty. This is also the most hopeful case for a user: someone formats the card, notices the mistake and takes no more pictures. Nothing is overwritten, so the expectation can be strict. Every file comes back exactly once, all of them lie under `~CarvedFiles/`, and there are no others. The formatted-card test cannot be that strict, because it has to allow for files that are partly overwritten.

For the dates I make two photos of my own instead of relying on a sample. One carries `2020:12:31 23:59:58` and the other `2021:08:09 10:11:12`. If the first came back with the time of the run as its modification time, the present conditional check would not notice, because it never looks at such a photo. The new test expects exactly `CalendarToFileTime(2020, 12, 31, 23, 59, 58, false)`. One date lies in winter and the other in summer, so in a time zone with daylight saving a fixed offset would get one of them wrong. `PathOf` finds each photo by its bytes, and an empty result stops the test before it asks for the time of a file that does not exist.

The second missing case is fragmentation. The orphan-chain test writes its files one after another onto an empty card, so each chain is very likely a single run of clusters. An implementation that ignored the allocation table and simply read on from the first cluster could probably pass much of it. A photo that continues elsewhere is where the table really matters, and cards on which pictures are deleted now and then produce such photos all the time.

To build one, I write a filler of five clusters of 8192 bytes, then a photo behind it, delete the filler and write a second photo. A photo of 300 KiB, for example, needs 38 clusters. Five of them fill the gap and the other 33 come after the neighbouring photo. Reading on from the gap would run into the neighbour after 40960 bytes, whereas following the table gives the whole photo. The test expects both photos exactly once and no other file.

This layout depends on mtools taking the lowest free clusters first. I don't want the test to pass silently if that ever changes, so it first asserts that the photo's clusters span more numbers than the chain has members. If the photo were in one piece, the test would fail at that point with a clear reason, instead of passing without having tested anything.

Both orphan tests wipe the fixed root directory in the same way, so I move that step into `WipeRoot`. The bytes it writes are the same as before: zeros over `RootSectors * BytesPerSector` from `RootOffset()`. It suits only FAT12 and FAT16, where the root directory is a fixed area, and its comment says so. The high-word test works inside a root cluster and keeps its own geometry.

Turning carving off is checked only in one direction today: the second run must put nothing under `~CarvedFiles/`. A run that dropped the live photo as well would pass. I collect the files of the first run outside that folder and require the second run to save exactly those, with a `Carved` count of 0. The old check for each path stays, because its message names the offending file.

The orphan test gets the counterpart. The allocation table still claims every cluster that was written, so carving should have nothing to do there. I therefore expect all files under `~LostFiles/`, the `Lost` counter to match and `Carved` to be 0, and a run with `fCarve` set to false must give the same tree. This pins down that cutting a chain to its content belongs to saving the chain and does not depend on the carving phase.

No existing expectation is dropped or loosened. The cost is one additional run of the engine on the orphan card and two small cards of 32 MiB, and the encoders are called only twice more, for the two dated photos. The new checks rest on what the engine's interface states about its counters, its logs and its folders. The point I would look at first if something failed is the claim that the sum of the four counters equals the total, because every test now depends on it.

@@ -69,6 +69,41 @@
         std::count_if(aTree.begin(), aTree.end(), [&](const auto& f) { return f.second == aBytes; }));
 }
 
+// The files of a tree below aFolder ("~LostFiles/").
+int CountUnder(const std::map<std::string, std::string>& aTree, const std::string& aFolder) {
+    return static_cast<int>(std::count_if(aTree.begin(), aTree.end(), [&](const auto& f) {
+        return f.first.rfind(aFolder, 0) == 0;
+    }));
+}
+
+// The path of the first file that holds aBytes; empty when there is none.
+std::string PathOf(const std::map<std::string, std::string>& aTree, const std::string& aBytes) {
+    for (const auto& [path, bytes] : aTree)
+        if (bytes == aBytes) return path;
+    return {};
+}
+
+// What a run says of itself agrees with the files it left in aOutput: it ran to its end and told the
+// view so once, its total, the split of the total and the short log count every file, and no file
+// was saved damaged (an image file can be read everywhere).
+void ExpectAccounted(const EngineRun& aRun, const std::string& aOutput,
+                     const std::map<std::string, std::string>& aTree) {
+    SCOPED_TRACE(aOutput);
+    EXPECT_TRUE(aRun.Engine.Outcome().End == TxRunEnd::Finished) << aRun.Engine.Outcome().Reason;
+    EXPECT_EQ(aRun.Outcomes.size(), 1u);
+    EXPECT_EQ(aRun.Engine.fSavedFileCount, static_cast<int>(aTree.size()));
+    const TxSavedFileCounts& counts = aRun.Engine.fSavedCounts;
+    EXPECT_EQ(counts.Live + counts.Deleted + counts.Lost + counts.Carved, aRun.Engine.fSavedFileCount);
+    EXPECT_EQ(test::LogLines(aOutput + "/SavedFilesLog.txt").size(), aTree.size());
+    EXPECT_EQ(aRun.Engine.fDamagedFileCount, 0);
+}
+
+// Zeroes the fixed root directory (FAT12/16); the allocation tables keep every chain.
+void WipeRoot(FatImage& aImage) {
+    const FatGeometry g(aImage);
+    aImage.WriteBytes(g.RootOffset(), std::string(size_t(g.RootSectors) * g.BytesPerSector, '\0'));
+}
+
 // --- a card formatted in the camera -------------------------------------------------------------
 
 struct FormatCase {
@@ -116,6 +151,7 @@
     run.Recover(dir.File("out"));
     const auto tree = ReadTree(dir.File("out"));
     EXPECT_TRUE(test::SameBytes(tree.at("DCIM/100CANON/IMG_0100.JPG"), fresh));
+    ExpectAccounted(run, dir.File("out"), tree);
 
     int survivors = 0;
     for (size_t i = 0; i < sSamples.size(); ++i) {
@@ -140,6 +176,8 @@
                         [&](const RealFile& f) { return f.Bytes.compare(0, bytes.size(), bytes) == 0; }))
             << path << " holds bytes of no old file";
         // The photo's EXIF date is the camera's local time; the clip's creation time is universal.
+        // The new photo may well lie over the first old one: ACardLeftEmptyGivesEveryFileBack
+        // checks the dates of photos that are sure to survive.
         const TFileTime saved = GetFileModificationTime(dir.File("out/" + path));
         if (bytes == sSamples[0].Bytes) {
             EXPECT_EQ(saved, CalendarToFileTime(2021, 6, 1, 14, 0, 0, false));
@@ -154,12 +192,19 @@
     EXPECT_EQ(run.Engine.fSavedCounts.Carved, carved);
     EXPECT_NE(FullLog(dir).find("~CarvedFiles\\"), std::string::npos);
 
-    // Without carving the free space is left alone.
+    // Without carving the free space is left alone, and everything else is saved as before.
+    std::map<std::string, std::string> uncarved;
+    for (const auto& file : tree)
+        if (file.first.rfind("~CarvedFiles/", 0) != 0) uncarved.insert(file);
     EngineRun again(image.Path());
     again.Engine.fCarve = false;
     again.Recover(dir.File("out2"));
-    for (const auto& [path, bytes] : ReadTree(dir.File("out2")))
+    const auto treeAgain = ReadTree(dir.File("out2"));
+    for (const auto& [path, bytes] : treeAgain)
         EXPECT_NE(path.rfind("~CarvedFiles/", 0), 0u) << path;
+    EXPECT_TRUE(test::SameTree(treeAgain, uncarved));
+    EXPECT_EQ(again.Engine.fSavedCounts.Carved, 0);
+    ExpectAccounted(again, dir.File("out2"), treeAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, FormattedCard,
@@ -189,6 +234,49 @@
     EXPECT_EQ(tree.begin()->first.rfind("~CarvedFiles/gz/f", 0), 0u);
     EXPECT_EQ(carved.size(), (gz.size() + 4095) / 4096 * 4096);
     EXPECT_EQ(carved.compare(0, gz.size(), gz), 0);
+    ExpectAccounted(run, dir.File("out"), tree);
+}
+
+// A card formatted by mistake and put away: nothing is overwritten, so every file comes back whole
+// and there is nothing else to find. The photos get their EXIF dates, a winter and a summer one, in
+// local time.
+TEST_F(CarvingTest, ACardLeftEmptyGivesEveryFileBack) {
+    struct DatedPhoto {
+        std::string Bytes;
+        TFileTime Date;
+    };
+    const std::vector<DatedPhoto> photos = {
+        {test::CameraJpeg(*sFiles, 31, 60, "2020:12:31 23:59:58"),
+         CalendarToFileTime(2020, 12, 31, 23, 59, 58, false)},
+        {test::CameraJpeg(*sFiles, 32, 90, "2021:08:09 10:11:12"),
+         CalendarToFileTime(2021, 8, 9, 10, 11, 12, false)},
+    };
+    TempDir dir;
+    FatImage::Options options;
+    options.FatBits = 16;
+    options.SizeKiB = 32768;
+    options.SectorsPerCluster = 16;
+    FatImage image(dir.File("card.img"), options);
+    image.WriteFile("WINTER.JPG", photos[0].Bytes);
+    image.WriteFile("SUMMER.JPG", photos[1].Bytes);
+    for (const RealFile& f : sSamples)
+        image.WriteFile(f.Name, f.Bytes);
+    image.Reformat(options);
+
+    EngineRun run(image.Path());
+    run.Recover(dir.File("out"));
+    const auto tree = ReadTree(dir.File("out"));
+    for (const RealFile& f : sSamples)
+        EXPECT_EQ(CountExact(tree, f.Bytes), 1) << f.Name << " did not come back once, whole";
+    for (const DatedPhoto& photo : photos) {
+        const std::string path = PathOf(tree, photo.Bytes);
+        ASSERT_FALSE(path.empty()) << "a dated photo did not come back whole";
+        EXPECT_EQ(GetFileModificationTime(dir.File("out/" + path)), photo.Date) << path;
+    }
+    EXPECT_EQ(tree.size(), sSamples.size() + photos.size());
+    EXPECT_EQ(CountUnder(tree, "~CarvedFiles/"), static_cast<int>(tree.size()));
+    EXPECT_EQ(run.Engine.fSavedCounts.Carved, static_cast<int>(tree.size()));
+    ExpectAccounted(run, dir.File("out"), tree);
 }
 
 // --- chains whose entries are gone --------------------------------------------------------------
@@ -207,8 +295,7 @@
         image.WriteFile(f.Name, f.Bytes);
     const std::string trailer = sSamples[1].Bytes + "SEFH" + test::PatternBytes(30000, 9);
     image.WriteFile("TRAILER.JPG", trailer);
-    FatGeometry g(image);
-    image.WriteBytes(g.RootOffset(), std::string(size_t(g.RootSectors) * g.BytesPerSector, '\0'));
+    WipeRoot(image);
 
     EngineRun run(image.Path());
     run.Recover(dir.File("out"));
@@ -221,6 +308,42 @@
     })) << "the photo with data after its end lost it";
     EXPECT_NE(FullLog(dir).find("no entry gives its size: its content as a .jpg file ends after"),
               std::string::npos);
+    EXPECT_EQ(CountUnder(tree, "~LostFiles/"), static_cast<int>(tree.size()));
+    EXPECT_EQ(run.Engine.fSavedCounts.Lost, static_cast<int>(tree.size()));
+    EXPECT_EQ(run.Engine.fSavedCounts.Carved, 0);
+    ExpectAccounted(run, dir.File("out"), tree);
+
+    // The table brings them back, not the carving: a run without that phase saves the same files.
+    EngineRun again(image.Path());
+    again.Engine.fCarve = false;
+    again.Recover(dir.File("out2"));
+    EXPECT_TRUE(test::SameTree(ReadTree(dir.File("out2")), tree));
+}
+
+// A photo written into the gap a deleted file left goes on behind the photo after the gap. With the
+// root directory wiped only the allocation table tells where: the chain is followed over the jump.
+TEST_F(CarvingTest, AnOrphanChainInTwoPiecesComesBackWhole) {
+    TempDir dir;
+    FatImage::Options options;
+    options.FatBits = 16;
+    options.SizeKiB = 32768;
+    options.SectorsPerCluster = 16;
+    FatImage image(dir.File("card.img"), options);
+    image.WriteFile("GAP.BIN", test::PatternBytes(5 * 8192, 11));
+    image.WriteFile("NEXT.JPG", sSamples[1].Bytes);
+    image.Delete("GAP.BIN");
+    image.WriteFile("PIECES.JPG", sSamples[0].Bytes);
+    const std::vector<uint32_t> clusters = image.Clusters("PIECES.JPG");
+    ASSERT_GT(clusters.back() - clusters.front() + 1, clusters.size()) << "the photo is in one piece";
+    WipeRoot(image);
+
+    EngineRun run(image.Path());
+    run.Recover(dir.File("out"));
+    const auto tree = ReadTree(dir.File("out"));
+    EXPECT_EQ(CountExact(tree, sSamples[0].Bytes), 1) << "the photo in two pieces did not come back whole";
+    EXPECT_EQ(CountExact(tree, sSamples[1].Bytes), 1) << "the photo between the pieces did not come back";
+    EXPECT_EQ(tree.size(), 2u);
+    ExpectAccounted(run, dir.File("out"), tree);
 }
 
 // --- FAT32 entries whose high word Windows cleared ----------------------------------------------
@@ -268,6 +391,7 @@
     EXPECT_TRUE(test::SameBytes(tree.at("~DeletedFiles/Photo A.jpg"), a));
     EXPECT_TRUE(test::SameBytes(tree.at("~DeletedFiles/Photo B.jpg"), b));
     EXPECT_TRUE(test::SameBytes(tree.at("~DeletedFiles/Photo C.jpg"), c));
+    ExpectAccounted(run, dir.File("out"), tree);
     const std::string log = FullLog(dir);
     EXPECT_NE(log.find("cluster " + std::to_string(aAt) + " is the only free cluster with that low word"),
               std::string::npos);
